The version 2 round-trip fuzz target judges a rebuilt book by its dump alone. A rebuilt book that prints the same but matches text differently passes unnoticed, although matching is what a book is for. We want the target to also let the made book and the rebuilt book parse the same short text, drawn from the fuzzer's input, under both strict and lenient rules. It should stop when the outcome, the failure message, the open definition or the resulting tree differs, and show the definition text, the parsed text and both outcomes. Existing corpus inputs must keep producing the same definition texts.

The target makes a book from a definition text, rebuilds a second one from the parsed tree, and ends with `if (found != expected)`, where both strings come from `dump_of`. That is the last thing it asks of the two books. Neither `made` nor `rebuilt` parses anything, so the check is only as good as what `dump` prints.

A dump is a description meant for reading, and a book carries facts that a printed form can leave out or show ambiguously. A token's label, the token flag and the format version are candidates; whether `dump` prints each of them still has to be checked. Parsing uses such facts directly: the version decides whether a parse is strict, and a label probably appears in the expected list of a failure. So I let both books parse one subject and compare the answers. Comparing the definitions field by field is the obvious alternative, but that list would need an update for every new field, whereas a parse covers whatever affects matching.

The subject has to come from the input without changing what existing inputs mean. Reserving a length byte or a separator would shift the bytes the grammar is written from, so `subject_from` reads the last bytes, up to 16, while the grammar still receives all of them. The grammar writer probably often finishes before the end of a long input, in which case the fuzzer can vary the subject on its own. Raw bytes would seldom match anything, so each byte selects one of twelve characters that the generated grammars are likely to use, such as letters of both cases, digits, quotes and white space. The small bound also keeps nesting and tree size low.

Each subject is parsed twice by each book. A version 2 book is strict and wants one whole match by default, so many subjects fail there, and that mostly tests the failure message. With `options.lenient` set, a sequence may end early and several pieces may follow one another, so more subjects give a tree. In each mode both books use the same `report_list`, which keeps reports away from standard output. I do not compare the reports themselves, since the made book knows places in its definition text that the rebuilt one may lack.

`outcome_of` turns a result into one line: the node count for a success, or the error message with the open definition for a failure. Comparing these lines settles most differences and also gives `stop` something readable. When both parses succeed with the same count, `same_trees` walks the two trees in preorder and compares names, spans, and whether each node has children and a next sibling. Those two flags fix the nesting. I prefer the walk to printing both trees, because a printed tree costs an indented line per node. The walk needs a root, so it runs only after a success.

Take the input bytes 1, 0, 1, 2. The first is odd, so the other three are the definition text as they stand, and the zero byte cuts that text to nothing before the declaration is put in front. The subject is taken from the same three bytes and is `abA`. If this text has faults, the target returns early, as it does today. If it has none, the present lines compare two dumps and return 0, while the new ones also parse `abA` with both books in both modes.

For a clearer contrast, suppose the rebuilt book loses a label that the dump does not print, on `main "a label" = 'a';` with the subject `b`. Today `found` equals `expected` and the target returns 0. With the parse, the made book's message would probably name the label and the rebuilt book's the literal, so the outcomes differ and the target stops with both. An input of a single byte gives an empty subject, which is still worth parsing because it probably fails in strict mode.

The cost is up to four more parses per accepted input. A grammar that backtracks heavily can spend its whole work budget in each of them, so such inputs run slower, but both books should run out at the same step. A useful check is to drop a label or the token flag from the rebuild temporarily and confirm that the target stops, then to replay the existing corpus and confirm that it stays quiet.

@@ -4,7 +4,8 @@
 // a grammar written from the other bytes; odd, the other bytes themselves
 // (the declaration put before them when they lack it). A text the reader
 // reads without faults must parse, and its rebuilt book must dump exactly as
-// the book made from it, or the target stops.
+// the book made from it and parse a short subject, chosen by the input's last
+// bytes, to the same result, or the target stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,56 @@
     return out;
 }
 
+// The text both books parse: one character for each of the input's last
+// bytes, from those that the literals of written grammars are likely to match.
+std::string subject_from(const std::uint8_t* data, std::size_t size) {
+    static const char characters[] = {'a', 'b', 'A', 'B', '1', '2', '0', '\'', '"', '-', ' ', '\n'};
+    constexpr std::size_t longest = 16;
+    std::string subject;
+    for (std::size_t at = size < longest ? 0 : size - longest; at < size; ++at) {
+        subject += characters[data[at] % sizeof characters];
+    }
+    return subject;
+}
+
+std::string outcome_of(const qen::parse_result& result) {
+    if (result) return "a tree of " + std::to_string(result.value.node_count()) + " nodes";
+    return result.error.message + " (open definition: '" + result.error.open_definition + "')";
+}
+
+// Whether two trees of one text have the same names, spans and nesting.
+bool same_trees(const qen::tree& first, const qen::tree& second) {
+    qen::tree_cursor left(first.root());
+    qen::tree_cursor right(second.root());
+    do {
+        const qen::node_ref& a = left.node();
+        const qen::node_ref& b = right.node();
+        if (a.name() != b.name() || a.begin() != b.begin() || a.end() != b.end()) return false;
+        if (a.has_children() != b.has_children() || a.has_next_sibling() != b.has_next_sibling()) return false;
+    } while (left.to_next() && right.to_next());
+    return true;
+}
+
 [[noreturn]] void stop(const char* what, const std::string& text, const std::string& detail) {
     std::fprintf(stderr, "%s\n--- text:\n%s\n--- %s\n", what, text.c_str(), detail.c_str());
     std::abort();
+}
+
+// Stops unless both books parse the subject alike, strictly and leniently.
+void compare_parses(const qen::book& made, const qen::book& rebuilt, const std::string& text,
+                    const std::string& subject) {
+    for (const bool lenient : {false, true}) {
+        qen::report_list reports;
+        qen::parse_options options;
+        options.sink = &reports;
+        options.lenient = lenient;
+        const qen::parse_result expected = made.parse(subject, options);
+        const qen::parse_result found = rebuilt.parse(subject, options);
+        const std::string outcomes = "made:\n" + outcome_of(expected) + "\n--- rebuilt:\n" + outcome_of(found);
+        if (outcome_of(expected) == outcome_of(found) && (!expected || same_trees(expected.value, found.value))) continue;
+        stop(lenient ? "the rebuilt book parses differently (lenient)" : "the rebuilt book parses differently (strict)",
+             text, "subject:\n" + subject + "\n--- " + outcomes);
+    }
 }
 
 }  // namespace
@@ -66,5 +114,6 @@
     const std::string expected = dump_of(made);
     const std::string found = dump_of(rebuilt);
     if (found != expected) stop("the rebuilt book differs", text, "made:\n" + expected + "\n--- rebuilt:\n" + found);
+    compare_parses(made, rebuilt, text, subject_from(data + 1, size - 1));
     return 0;
 }
